Sprite buttons and text buttons each spell out separately, and in different forms, which appearance belongs to the idle, hot and pressed states. Have that choice stated once for both, so the two kinds cannot drift apart. What is drawn must not change.

Both kinds of button turn r.m_state into one of three looks, but they do it differently. sprite_button uses a switch with three nearly identical sprite calls, which differ in the texture and, for k_pressed, in the colour. text_button uses a nested conditional over normal_colour, hot_colour and pressed_colour. The rule is the same in both: k_hot takes the hot look, k_pressed takes the pressed look and anything else takes the normal one. Because it is written twice, a change to the rule has to be made in two places that do not look alike.

The values being chosen are texture_ref in one case and std::uint32_t in the other, so a small function template, by_state, fits both. It takes and returns const references, so no texture_ref is copied. The references stay valid because the arguments are the parameters of the calling function, which outlive the use. I considered sharing the whole drawing block, including the click sound, but text_button submits two draw_text calls where sprite_button submits one sprite, so a common body would need a callback and would be harder to read than what it replaces.

The sprite tint does not follow the three-way rule. It is pressed_colour in k_pressed and 0xFFFFFFFF otherwise, so I keep it as a plain two-way test beside the single sprite call instead of passing white twice to by_state.

With pressed_colour 0xFFF0F0F0, a k_pressed call draws the pressed texture in 0xFFF0F0F0 under the switch, and it does the same through by_state. A k_hot call draws the hot texture in 0xFFFFFFFF both ways. For text, k_idle gives normal_colour before and after. The remaining risk is argument order, since the three looks share one type and the compiler accepts a swap. A test should therefore use three distinct textures, and three distinct colours for text, and check the queued command in each state.

@@ -107,6 +107,13 @@
     add_sprite(ui, s.m_texture, s.m_uv, rect, colour);
 }
 
+// The look, a sprite or a colour, that a button shows in the given state.
+template <class T>
+const T& by_state(widget_state state, const T& normal, const T& hot, const T& pressed)
+{
+    return state == k_hot ? hot : state == k_pressed ? pressed : normal;
+}
+
 // Takes the hit test as a plain bool, so rectangle and region buttons share one body. The click is
 // returned in any pass, but its sound and sprite belong to drawing passes.
 bool sprite_button(context& ui, std::int32_t id, bool inside, const pixel_rect& rect, const texture_ref& normal,
@@ -116,17 +123,8 @@
     if (ui.m_drawing) {
         if (r.m_clicked)
             play(ui.m_click_sound);
-        switch (r.m_state) {
-        case k_hot:
-            sprite(ui, hot, rect, 0xFFFFFFFF);
-            break;
-        case k_pressed:
-            sprite(ui, pressed, rect, pressed_colour);
-            break;
-        default:
-            sprite(ui, normal, rect, 0xFFFFFFFF);
-            break;
-        }
+        sprite(ui, by_state(r.m_state, normal, hot, pressed), rect,
+               r.m_state == k_pressed ? pressed_colour : 0xFFFFFFFF);
     }
     return r.m_clicked;
 }
@@ -156,8 +154,7 @@
     if (ui.m_drawing) {
         if (r.m_clicked)
             play(ui.m_click_sound);
-        const std::uint32_t colour =
-            r.m_state == k_hot ? hot_colour : r.m_state == k_pressed ? pressed_colour : normal_colour;
+        const std::uint32_t colour = by_state(r.m_state, normal_colour, hot_colour, pressed_colour);
         // A dark copy one pixel left and down, submitted first so that the text lies over it.
         draw_text(ui, font, {rect.m_x - 1, rect.m_y + 1, rect.m_width, rect.m_height}, text, length, 0xF0000000);
         draw_text(ui, font, rect, text, length, colour);
